In the level editor, a change to the layout cannot be taken back. A wrong press on Delete loses a whole polygon, and a vertex dragged off the board is gone. The only way out is to draw it again by hand.

Let Backspace undo the last change to the layout, and further presses the ones before it, up to the last 100. A whole drag counts as one change, and the notice should say what was undone. Changes can be undone until the user moves to another level or leaves the editor. If Backspace is bound to Escape, Up or Down, it keeps that meaning.

Every command here that alters the layout does so in place and then calls `markEdited()`. `deleteSelected` zeroes the start point or calls `deleteCurrentPolygon`, `endDrag` calls `removeVertex` when the release is off the board, and `pickOrSplit` inserts a midpoint. None of them keeps what was there before. `keyUp` acts on the Escape, Up and Down bindings and does nothing for any other key, so the editor offers no way back short of redrawing.

The loss is easy to cause. A press near a vertex picks it up, and releasing beyond the board's margin removes that vertex for good. Leaving without the mistake is not a convenient alternative either, because Escape saves on the way out and gives up the edits only after a save has failed.

I consider two forms of undo. One records an inverse for each operation: reinsert this vertex, restore that polygon. The other keeps a full copy of the layout from before each change. Inverses are small but each needs its own code, and `deleteCurrentPolygon` moves the list's last polygon into the freed slot, so its inverse has to know about that move. A full copy needs one routine to save and one to restore, and any later command gets undo by taking a copy first.

The size of the copies is no obstacle. A layout holds at most 20 keep-outs, 16 checkpoints and 8 race paths, each a short list of points. With the history capped at 100 steps and the oldest dropped first, memory stays modest. I hold the vertices by value in `std::vector`, because copying `LevelLayout` itself would only copy its `Polygon*` pointers, and those dangle as soon as a polygon is deleted.

A saved step also carries `current`, `currentKind`, the mask, the start point and `editor.drawing`. If the user deletes a checkpoint polygon, switches to race paths and then undoes, the editor returns to checkpoints, where the restored polygon is current. Undoing the last vertex of a polygon after End Poly likewise returns to drawing that polygon. I prefer this to restoring the geometry alone, since `current` is an index that means nothing without its kind.

Restoring clears the three lists and rebuilds them through `newPolygon` and `appendVertex`, so the layout module still allocates everything it later frees. `newPolygon` appends to the list of the current kind, so I set `currentKind` for each list in turn and write the saved kind and index back at the end. This relies on `clearLayoutPolygons` also setting the counts to zero, which it probably does but which still has to be checked.

Drags need the most care. `pointerMove` probably changes the vertex on many events within one drag, and a step for each would make undo crawl back pixel by pixel. So I take the copy when `pickOrSplit` picks the vertex up and add it to the history only in `endDrag`, when the vertex was removed or ends somewhere other than where it began. `endDrag` already compares the vertex with the release point, but that comparison says only whether the last position is new. I therefore keep the vertex's starting point as well.

Take a polygon with vertices (100, 100), (200, 100) and (200, 200), whose first vertex is dragged to (150, 120) with a pointer move at that same point before the release. By the time of the release the vertex is already at (150, 120), so the existing comparison finds no difference. Today Backspace then does nothing and the vertex stays at (150, 120). With the new code the release differs from the starting point (100, 100), so one step is recorded. Backspace puts the vertex back at (100, 100) and the notice reads "Undid moving a vertex".

For deletion, take two keep-out polygons A and B with A current. Delete removes A, and B moves to index 0. Today that is final. Undo rebuilds the list as A, B with `current` at 0, so the order matches as well as the shapes. The start point works the same way: `placeStart` copies the layout before it writes anything, and turning the direction while the button is held belongs to the same press, so a single undo brings back the old position and the old direction.

Some commands can fail or change nothing, and those must not leave empty steps. `startPolygon` records only when `newPolygon` succeeds, a press while drawing records only when `appendVertex` succeeds, and deleting an absent start point still returns early. Backspace is ignored while a vertex is dragged or a start point press is held, because replacing the polygons under an active drag would leave `editor.dragged` pointing at the wrong vertex. With no steps left it simply returns, which also leaves in place a warning that Escape will leave without saving.

The `edited` flag deserves thought. A layout that was never edited is never written, which protects a file that failed to load. If undo only called `markEdited()`, one stray change followed by its undo would still cause that file to be overwritten. So each step remembers `editor.edited`, and the restore calls `markEdited()` to have the level check run again and then puts the remembered flag back. That is only sound while no save has succeeded since the step was taken.

For that reason the history ends wherever a save succeeds: on a successful `COMMAND_SHOW`, on an `escape` that leaves, and on a level change. `changeEditorLevel` stays on the level when the save fails, so a small wrapper compares `currentLevel` before and after and clears the steps only if it moved. The wrapper also resets `editor.dragged` then, so a copy taken on the old level cannot be recorded on the new one. When a save fails, the user keeps the steps along with the level. A way out of the editor that bypasses this input code would keep old steps, and that there is none still has to be checked.

I choose Backspace because `KEY_BACKSPACE` already has a name and the editor has no text entry among its keys. The bindings are configurable, so a user may have put Escape, Up or Down on it. Escape returns before the undo test is reached, and the test itself excludes the other two. A button would be easier to discover, but the button list belongs to another part of the editor, and the notice at least confirms what happened.

Tests should pin down the behaviour through `editorInput`. One drag with several moves followed by Backspace restores the original coordinates, and a second Backspace undoes the change before it. Deleting the first of two polygons and undoing restores order, vertices and `current`. A vertex dragged off the board comes back at its old index. One change and one undo on a fresh level leave `editor.edited` false, and after a successful level change Backspace leaves the new layout alone.

@@ -1,17 +1,23 @@
 // What the level maker's keys, presses, drags and buttons do. One event
 // does one thing: a press over a button is the button's, not the board's,
 // and a release acts on at most one button, judged on the state the
-// editor was in when the release came.
+// editor was in when the release came. Backspace takes back the last
+// change to the layout; a whole drag is one change.
 #include "editor/editor_local.h"
 #include "screens/mode_ids.h"
 #include "shell/input.h"
 #include "shell/keys.h"
 #include "world/levels.h"
 
+#include <deque>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int START_RELEASE_COLUMN = 100; // releases right of this place a start point, nothing else
 const int FULL_TURN = 360;
+const size_t MAX_UNDO_STEPS = 100; // the oldest step goes when one more is made
 
 const char* const LIST_NAMES[] = {"keep-out polygons", "checkpoints", "race paths"};
 
@@ -33,7 +39,106 @@
 
 int wrappedDegrees(int degrees) { return (degrees % FULL_TURN + FULL_TURN) % FULL_TURN; }
 
+// ---- undo ----
+
+struct SavedPolygon {
+    int16_t colour;
+    std::vector<Point> vertices;
+};
+
+// The layout and the editor's state as they were before a change, by value.
+struct SavedLayout {
+    const char* change; // what the change did, for the notice
+    int32_t current, currentKind, masked;
+    int32_t startX, startY, startDirection;
+    bool drawing;
+    bool edited;
+    std::vector<SavedPolygon> lists[KIND_START_POINT]; // by kind
+};
+
+std::deque<SavedLayout> undoSteps; // of the level being edited, oldest first
+SavedLayout beforeDrag;            // taken when a vertex is picked up
+Point dragOrigin;                  // where that vertex was
+
+std::vector<SavedPolygon> savedList(Polygon* const* polygons, int count) {
+    std::vector<SavedPolygon> saved;
+    for (int i = 0; i < count; i++) {
+        const Polygon* p = polygons[i];
+        saved.push_back({p->colour, std::vector<Point>(p->vertices, p->vertices + p->count)});
+    }
+    return saved;
+}
+
+SavedLayout savedLayout() {
+    const LevelLayout* l = editor.layout;
+    SavedLayout s;
+    s.change = "";
+    s.current = l->current;
+    s.currentKind = l->currentKind;
+    s.masked = l->masked;
+    s.startX = l->startX;
+    s.startY = l->startY;
+    s.startDirection = l->startDirection;
+    s.drawing = editor.drawing;
+    s.edited = editor.edited;
+    s.lists[KIND_KEEPOUT] = savedList(l->keepouts, l->keepoutCount);
+    s.lists[KIND_CHECKPOINT] = savedList(l->checkpoints, l->checkpointCount);
+    s.lists[KIND_RACE_PATH] = savedList(l->racePaths, l->racePathCount);
+    return s;
+}
+
+void restoreLayout(const SavedLayout& s) {
+    LevelLayout* l = editor.layout;
+    clearLayoutPolygons(l);
+    for (int kind = KIND_KEEPOUT; kind < KIND_START_POINT; kind++) {
+        l->currentKind = kind; // newPolygon appends to this kind's list
+        for (const SavedPolygon& saved : s.lists[kind]) {
+            if (!newPolygon(l)) break;
+            Polygon* p = currentPolygon();
+            p->colour = saved.colour;
+            for (const Point& v : saved.vertices) appendVertex(p, v.x, v.y);
+        }
+    }
+    l->current = s.current;
+    l->currentKind = s.currentKind;
+    l->masked = s.masked;
+    l->startX = s.startX;
+    l->startY = s.startY;
+    l->startDirection = s.startDirection;
+    editor.drawing = s.drawing;
+    markEdited(); // the check is due again
+    editor.edited = s.edited; // no save came between: a save ends the steps
+}
+
+void rememberStep(SavedLayout before, const char* change) {
+    before.change = change;
+    undoSteps.push_back(std::move(before));
+    if (undoSteps.size() > MAX_UNDO_STEPS) undoSteps.pop_front();
+}
+
+// Takes back the last change; nothing while a press is still making one.
+void undo() {
+    if (editor.dragged.polygon >= 0 || editor.placingStart || undoSteps.empty()) return;
+    restoreLayout(undoSteps.back());
+    setNotice(false, "Undid %s", undoSteps.back().change);
+    undoSteps.pop_back();
+}
+
+// Another level starts without steps or a drag; when the save fails, the
+// level and its steps stay.
+void goToLevel(int level) {
+    int from = currentLevel;
+    changeEditorLevel(level);
+    if (currentLevel == from) return;
+    undoSteps.clear();
+    editor.dragged = {-1, -1};
+}
+
+// ---- presses and drags ----
+
+// Turning the start point while the press is held is part of the same step.
 void placeStart(Point p) {
+    rememberStep(savedLayout(), "placing the start point");
     LevelLayout* l = editor.layout;
     Point s = storedStart(p);
     l->startX = s.x;
@@ -53,10 +158,13 @@
     if (hit.polygon >= 0) {
         editor.layout->current = hit.polygon;
         editor.dragged = hit;
+        beforeDrag = savedLayout();
+        dragOrigin = l.polygons[hit.polygon]->vertices[hit.index];
         return;
     }
     hit = findEdge(l.polygons, *l.count, p.x, p.y);
     if (hit.polygon < 0) return;
+    rememberStep(savedLayout(), "splitting an edge");
     insertMidpoint(l.polygons[hit.polygon], hit.index);
     editor.layout->current = hit.polygon;
     markEdited();
@@ -72,7 +180,11 @@
     } else if (editor.drawing) {
         Polygon* polygon = currentPolygon();
         Point s = storedPoint(p);
-        if (polygon && appendVertex(polygon, s.x, s.y)) markEdited();
+        SavedLayout before = savedLayout();
+        if (polygon && appendVertex(polygon, s.x, s.y)) {
+            rememberStep(std::move(before), "adding a vertex");
+            markEdited();
+        }
     } else {
         pickOrSplit(p);
     }
@@ -95,25 +207,33 @@
 }
 
 // A drag ends where the pointer is, or off the board with the vertex gone.
+// It makes one undo step, or none when the vertex is back where it was.
 void endDrag(Point p) {
     Point* vertex = draggedVertex();
     Point s = storedPoint(p);
     if (vertex && !onBoard(p)) {
         removeVertex(list().polygons[editor.dragged.polygon], editor.dragged.index);
-        markEdited();
-    } else if (vertex && (vertex->x != s.x || vertex->y != s.y)) {
-        *vertex = s;
-        markEdited();
+        rememberStep(std::move(beforeDrag), "removing a vertex");
+        markEdited();
+    } else if (vertex) {
+        if (vertex->x != s.x || vertex->y != s.y) {
+            *vertex = s;
+            markEdited();
+        }
+        if (s.x != dragOrigin.x || s.y != dragOrigin.y) rememberStep(std::move(beforeDrag), "moving a vertex");
     }
     editor.dragged = {-1, -1};
 }
 
 void startPolygon() {
     LevelLayout* l = editor.layout;
-    if (newPolygon(l))
-        markEdited();
-    else if (l->currentKind != KIND_START_POINT)
+    SavedLayout before = savedLayout();
+    if (newPolygon(l)) {
+        rememberStep(std::move(before), "starting a polygon");
+        markEdited();
+    } else if (l->currentKind != KIND_START_POINT) {
         setNotice(true, "A level holds no more than %d %s", list().limit, LIST_NAMES[l->currentKind]);
+    }
     editor.drawing = true;
 }
 
@@ -122,9 +242,11 @@
     LevelLayout* l = editor.layout;
     if (l->currentKind == KIND_START_POINT) {
         if (l->startX == 0 && l->startY == 0) return;
+        rememberStep(savedLayout(), "deleting the start point");
         l->startX = l->startY = l->startDirection = 0;
         markEdited();
     } else if (currentPolygon()) {
+        rememberStep(savedLayout(), "deleting a polygon");
         deleteCurrentPolygon(l);
         markEdited();
     }
@@ -137,13 +259,14 @@
     case COMMAND_START_POLY: startPolygon(); break;
     case COMMAND_DELETE: deleteSelected(); break;
     case COMMAND_NEXT_LEVEL:
-        if (currentLevel <= LAST_STUNT_LEVEL) changeEditorLevel(currentLevel + LEVEL_TYPE_STEP);
+        if (currentLevel <= LAST_STUNT_LEVEL) goToLevel(currentLevel + LEVEL_TYPE_STEP);
         break;
     case COMMAND_PREVIOUS_LEVEL:
-        if (currentLevel >= STUNT_LEVEL_BASE) changeEditorLevel(currentLevel - LEVEL_TYPE_STEP);
+        if (currentLevel >= STUNT_LEVEL_BASE) goToLevel(currentLevel - LEVEL_TYPE_STEP);
         break;
     case COMMAND_PREVIEW: break; // shown while held
     case COMMAND_MASK:
+        rememberStep(savedLayout(), "switching the mask");
         l->masked = !l->masked;
         markEdited();
         break;
@@ -151,7 +274,10 @@
         l->currentKind = (l->currentKind + 1) % (KIND_START_POINT + 1);
         l->current = -1;
         break;
-    case COMMAND_SHOW: return saveEditorLayout() ? MODE_EDITOR_OVERVIEW : self;
+    case COMMAND_SHOW:
+        if (!saveEditorLayout()) return self;
+        undoSteps.clear();
+        return MODE_EDITOR_OVERVIEW;
     }
     return self;
 }
@@ -172,6 +298,7 @@
 Mode escape(Mode self) {
     if (saveEditorLayout() || editor.leaveUnsaved) {
         editor.edited = false;
+        undoSteps.clear();
         return MODE_TITLE;
     }
     editor.leaveUnsaved = true;
@@ -182,8 +309,10 @@
 Mode keyUp(Mode self, int key) {
     if (key == 0) return self;
     if (key == keyBindings[BIND_ESCAPE]) return escape(self);
-    if (key == keyBindings[BIND_UP] && currentLevel < HIGHEST_LEVEL_NUMBER) changeEditorLevel(currentLevel + 1);
-    if (key == keyBindings[BIND_DOWN] && currentLevel > 0) changeEditorLevel(currentLevel - 1);
+    if (key == keyBindings[BIND_UP] && currentLevel < HIGHEST_LEVEL_NUMBER) goToLevel(currentLevel + 1);
+    if (key == keyBindings[BIND_DOWN] && currentLevel > 0) goToLevel(currentLevel - 1);
+    // A binding on Backspace comes before undo.
+    if (key == KEY_BACKSPACE && key != keyBindings[BIND_UP] && key != keyBindings[BIND_DOWN]) undo();
     return self;
 }
 
